A database's record buffer, record number and index cursor can come to describe different records. If a read fails during a move, the buffer may be partly overwritten and the cursor may already have passed the unread record, so a repeated skip misses it. Stepping in record order and then reselecting the earlier index continues from the old entry. A failed move should leave the current record as it was, and later moves must start from it. Likewise, an append refused by a unique index must keep the current record's deletion mark, and a deletion that cannot drop the key-ordered copies must not reach the file.

The position of a Database is spread over several members: record_, record_number_, on_record_, cursor_ and cursor_index_. They only make sense together, but the present code updates them one after another, with calls in between that can throw a Failure. The interface turns that Failure into a -1 and the program carries on, so whatever the members hold at that moment is what the next operation starts from.

The first weak point is load(). It passes record_ straight to data_->read() and sets record_number_ afterwards. If the read throws after copying part of the record, the buffer holds a mixture of two records while record_number() still answers the old number. load_entry() has the same weakness, since it gives record_ to streamed_record() and then falls back on load().

The second weak point is cursor_. top(), bottom() and seek() let the index move cursor_ in place, and cursor_index_ keeps its earlier value until load_entry() sets it. If something throws in between, cursor_index_ may still name an index for which cursor_ no longer shows the current record. place_cursor() trusts exactly that pair: when cursor_index_ is the index and index.current(cursor_) is true, it returns Place::kOnEntry without comparing record numbers.

Take an index whose entries name records 5, 2 and 9 in that order, with record 5 current. A skip of 1 moves the cursor to the entry of record 2, and then reading record 2 fails. record_number_ is still 5, but the cursor is on record 2's entry and still counts as current. Repeating the skip therefore lands on record 9, and record 2 is never seen. With the new behaviour the repeated skip looks record 5 up again and lands on record 2.

The same trust goes wrong without any failure. skip_records() does not touch cursor_index_. Suppose a file of nine records has an index that begins 5, 2, 9, 6, 1. After top() on that index, the program selects record order, skips 1 and reaches record 6. It then selects the index again and skips 1. The cursor still stands on the entry of record 5 and is valid, so the result is record 2. The entry after record 6 is record 1, which is what the new code gives. The comment above place_cursor() already promises to handle moves in another order, so this is a gap in the code and not a decision.

The rule I want is simple: cursor_index_ names an index only while cursor_ is known to stand on the current record's entry. So I clear it before the index is allowed to move the cursor, and load_entry() sets it again as part of its final step. skip_records() clears it because the cursor does not follow moves in record order. If a move fails, place_cursor() finds the entry again from the stored record's key and number, which it already does after a go.

The alternative is to move a copy of cursor_ and assign it back on success. I decide against it because Cursor holds a std::vector for its path, so every step of a walk would risk an allocation. Clearing a pointer costs nothing on the successful path, and only a failed move or a change of order pays for a fresh search. Another choice is to blank the buffer on failure, but then a repeated skip could answer kReadEnd as if the walk had finished, which is worse than the error itself.

For the buffer, a record has to be read somewhere else first and copied over when it is complete. place_cursor() and mark_deleted() use a std::vector for such a read today, but load() runs for every record of a walk that does not come from a key-ordered copy, so I prefer not to allocate there. A small local class, RecordRoom, holds 4096 bytes in the object itself and goes to the heap only for longer records. I copy into record_ and do not swap storage, because record() hands out a span and its address should stay stable.

load_entry() then takes a clear shape: check the record number, read from the stream or the data file, look up the following records for prefetching, and only then change the members. following_records() moves ahead of the final step on purpose. It probably reads a block through the cache and so may throw. If it ran after the members had changed, the move would be reported as failed although it had taken place.

append() has a smaller form of the same problem. It sets record_[0] to a blank before it asks the unique indexes. When a key is refused, the old record is still current, yet its deletion mark is gone from the buffer. If that record was marked with an asterisk, the first byte is a blank after the refusal today and stays an asterisk with the new code. I put the live mark into a copy, store that copy and give it to the indexes, and change the buffer's first byte only when all of that has succeeded.

One thing in append() stays as it is. If an index->add() throws after data_->append() has returned, the record is in the data file without all its keys. prepare_add() exists to prevent this, and DataFile offers no way to take an append back, so I leave that order alone. The indexes are still asked and prepared before anything is stored.

mark_deleted() writes the record first and calls drop_stream() afterwards. drop_stream() can throw, because it may have to finish a build first. In that case the file already carries the mark, and the indexes later in the list keep copies of the record without it. Reading the stored record, dropping every copy and then writing fixes the order. If the write fails, the copies are gone for nothing, but they only make walks faster, and the data file is always the correct source.

Callers see the same return codes and the same messages in every case that succeeds, apart from the skip after a change of order, which now starts from the right record. d4skip, d4bottom and d4delete go through these functions inside a guard that reports the failure, so they need no change. Each loaded record costs one extra copy, which is small next to the read itself, though the engine benchmark is worth a look.

The tests should use the replaceable file system to make a chosen read fail. They should check that the record number and the buffer are unchanged after a failed skip, top and seek, and that repeating the skip reaches the record that could not be read. A separate test needs no failure: top on an index, a skip in record order, the index selected again, and a skip that must follow the current record. Two more should pin down the mark after a refused append and the file's content after a deletion whose drop_stream() fails. A record longer than 4096 bytes would cover the heap branch of RecordRoom, if the data file accepts one that long.

@@ -8,6 +8,33 @@
 #include "xbase/errors.h"
 
 namespace xbase {
+
+namespace {
+
+// Room for one record outside the record buffer: what is read or made ready
+// here reaches the buffer only when it is complete. A record of a usual size
+// lies in the object itself, so that a walk does not go to the heap for
+// every record.
+class RecordRoom {
+ public:
+  explicit RecordRoom(std::size_t length) : length_(length) {
+    if (length > kInPlace) heap_.reset(new unsigned char[length]);
+  }
+  RecordRoom(const RecordRoom&) = delete;
+  RecordRoom& operator=(const RecordRoom&) = delete;
+
+  std::span<unsigned char> bytes() {
+    return {heap_ != nullptr ? heap_.get() : in_place_.data(), length_};
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4096;
+  std::size_t length_;
+  std::unique_ptr<unsigned char[]> heap_;  // null when the record fits in place
+  std::array<unsigned char, kInPlace> in_place_;  // left uninitialised
+};
+
+}  // namespace
 
 Database::Database(std::unique_ptr<DataFile> data, FileId id)
     : data_(std::move(data)), id_(id), record_(data_->record_length(), ' ') {
@@ -26,31 +53,39 @@
   record_number_ = 0;
 }
 
+// The buffer and the record number change together, once the record has been
+// read: a read that fails leaves the current record as it was.
 void Database::load(std::uint32_t record_number) {
-  data_->read(record_number, record_);
+  RecordRoom room(record_.size());
+  data_->read(record_number, room.bytes());
+  std::ranges::copy(room.bytes(), record_.begin());
   record_number_ = record_number;
   on_record_ = true;
 }
 
 // The record of the cursor's entry; an entry naming no record is damage.
+// Whoever moves the cursor clears cursor_index_ first. It is set again here,
+// with the rest of the position, after everything that can fail; until then
+// the old record stays current and place_cursor() finds its entry anew.
 void Database::load_entry(NdxIndex& index) {
   const std::uint32_t record_number = index.record_number(cursor_);
   if (record_number < 1 || record_number > data_->record_count()) {
     fail(Error::kIndexDamaged, index.path(), 0,
          "record number " + std::to_string(record_number) + " not in the data file");
   }
+  RecordRoom room(record_.size());
+  if (!index.streamed_record(cursor_, record_number, room.bytes())) {
+    data_->read(record_number, room.bytes());
+    // A walk in key order reads records all over the file: start fetching
+    // the next few while this one is used.
+    std::array<std::uint32_t, 4> following{};
+    const std::size_t count = index.following_records(cursor_, following);
+    for (std::size_t i = 0; i < count; ++i) data_->prefetch(following[i]);
+  }
+  std::ranges::copy(room.bytes(), record_.begin());
+  record_number_ = record_number;
+  on_record_ = true;
   cursor_index_ = &index;
-  if (index.streamed_record(cursor_, record_number, record_)) {
-    record_number_ = record_number;
-    on_record_ = true;
-    return;
-  }
-  load(record_number);
-  // A walk in key order reads records all over the file: start fetching the
-  // next few while this one is used.
-  std::array<std::uint32_t, 4> following{};
-  const std::size_t count = index.following_records(cursor_, following);
-  for (std::size_t i = 0; i < count; ++i) data_->prefetch(following[i]);
 }
 
 int Database::go(std::int64_t record_number) {
@@ -65,6 +100,7 @@
 
 int Database::top() {
   if (selected_ == nullptr) return go(1) == kReadFound ? kReadFound : kReadEnd;
+  cursor_index_ = nullptr;  // until load_entry() has the record
   if (!selected_->first(cursor_)) {
     blank();
     return kReadEnd;
@@ -75,6 +111,7 @@
 
 int Database::bottom() {
   if (selected_ == nullptr) return go(data_->record_count()) == kReadFound ? kReadFound : kReadEnd;
+  cursor_index_ = nullptr;  // until load_entry() has the record
   if (!selected_->last(cursor_)) {
     blank();
     return kReadEnd;
@@ -85,6 +122,7 @@
 
 int Database::seek(std::span<const unsigned char> key, std::size_t compare_length) {
   NdxIndex& index = *selected_;
+  cursor_index_ = nullptr;  // until load_entry() has the record
   if (!index.seek(key, compare_length, cursor_)) {
     blank();
     return kReadEnd;
@@ -105,6 +143,9 @@
 }
 
 int Database::skip_records(std::int64_t count) {
+  // The cursor does not follow moves in record order: an index selected
+  // again later has to look for the record that is current then.
+  cursor_index_ = nullptr;
   const std::int64_t records = data_->record_count();
   const std::int64_t from = on_record_ ? record_number_ : records + 1;
   const std::int64_t target = from + count;
@@ -121,15 +162,18 @@
 }
 
 // Puts the cursor on the current record's entry when it no longer shows it
-// (after a go, an append, or moves in another order). A record the index
-// does not hold (a unique index keeps only the first of equal keys) is
-// placed by its key: on the first entry above it, or past the last.
+// (after a go, an append, a move that failed, or moves in another order). A
+// record the index does not hold (a unique index keeps only the first of
+// equal keys) is placed by its key: on the first entry above it, or past the
+// last. The caller moves on from there, so cursor_index_ is left cleared for
+// load_entry() to set.
 Database::Place Database::place_cursor(NdxIndex& index) {
-  if (cursor_index_ == &index && index.current(cursor_)) return Place::kOnEntry;
-  std::vector<unsigned char> stored(data_->record_length());
-  data_->read(record_number_, stored);
-  const Key key = index.key_of(stored);
-  cursor_index_ = &index;
+  const bool shown = cursor_index_ == &index && index.current(cursor_);
+  cursor_index_ = nullptr;
+  if (shown) return Place::kOnEntry;
+  RecordRoom stored(record_.size());
+  data_->read(record_number_, stored.bytes());
+  const Key key = index.key_of(stored.bytes());
   if (index.find(key, record_number_, cursor_)) return Place::kOnEntry;
   if (!index.seek(key, index.key_length(), cursor_)) return Place::kPastLast;
   return index.key(cursor_) == key ? Place::kOnEntry : Place::kBeforeEntry;
@@ -164,15 +208,20 @@
 
 // A new record is always live: the buffer may still carry the mark of the
 // record read before it. Every index is asked first, so that a refused key
-// or an index that cannot take one more entry stores nothing.
+// or an index that cannot take one more entry stores nothing. The record
+// read before stays current then, so the buffer keeps its mark until the
+// new record is stored.
 void Database::append() {
-  record_[0] = ' ';
   for (NdxIndex* index : indexes_) {
     if (index->unique() && index->contains(index->key_of(record_))) fail(Error::kDuplicateKey, index->path());
   }
   for (NdxIndex* index : indexes_) index->prepare_add();
-  const std::uint32_t record_number = data_->append(record_);
-  for (NdxIndex* index : indexes_) index->add(record_, record_number);
+  RecordRoom live(record_.size());
+  std::ranges::copy(record_, live.bytes().begin());
+  live.bytes()[0] = ' ';
+  const std::uint32_t record_number = data_->append(live.bytes());
+  for (NdxIndex* index : indexes_) index->add(live.bytes(), record_number);
+  record_[0] = ' ';
   record_number_ = record_number;
   on_record_ = true;
   cursor_index_ = nullptr;
@@ -180,13 +229,15 @@
 
 void Database::mark_deleted() {
   if (!on_record_) fail(Error::kRecordNumber, data_->path(), 0, "no current record");
-  std::vector<unsigned char> stored(data_->record_length());
-  data_->read(record_number_, stored);
-  stored[0] = '*';
-  data_->write(record_number_, stored);
+  RecordRoom stored(record_.size());
+  data_->read(record_number_, stored.bytes());
+  stored.bytes()[0] = '*';
+  // The key-ordered copies of the records will no longer hold good. They go
+  // before the write: dropping one can fail, and no index may be left with a
+  // copy older than the file. A copy dropped in vain costs only time.
+  for (NdxIndex* index : indexes_) index->drop_stream();
+  data_->write(record_number_, stored.bytes());
   record_[0] = '*';
-  // The key-ordered copies of the records no longer hold good.
-  for (NdxIndex* index : indexes_) index->drop_stream();
 }
 
 void Database::flush() {
